When a timing check in the sound tests fails, the log says too little to tell why. Several checks on what was heard print no measurement, and others give just a total length. That does not show whether a sound was late, cut short or played over by its predecessor. If the device falls behind, the tests stop waiting after twenty seconds without a word and measure what there is. Failures in the lookup, cut-off, stop, default-sound and truncated-file tests should show what was heard and when, and an abandoned wait should be reported. What passes today must still pass.

These tests judge sound by reading the file that the device writes. `Listen` turns a stretch of that file into a `Heard`, and the checks compare its start and length with what was expected. The measurement is good, but little of it reaches the log when a check fails.

The bare `QVERIFY` calls are the worst case. In the lookup and truncated-file tests, the result of `Listen` is used inside the condition and then dropped, so a failure prints only the text of the expression. The cut-off test has three such checks, and its one message gives the difference of two start times without either of them. In the stop test, the first check is bare and the second prints only the length.

The second weakness lies in the waiting. The loop in `Listen` ends either when enough bytes are there or when the 20000 ms deadline expires, and the code after it does not distinguish the two. A device that has written 0.4 s of a requested 1.0 s is measured on those 0.4 s, and the check that then fails looks like a player bug. An output file that cannot be opened yields a default `Heard`, which is the same answer as silence. `WaitSounded` likewise just returns once its deadline has passed.

A start, a length and a peak are not quite enough even when printed. `length` runs from the first sounding frame to the last, so a long stretch may be one sound that went on too long or two sounds with silence between them. For the tests where one sound replaces another, I want to see the course of the loudness. I therefore let `Heard` also keep the peak of each of 20 equal parts of the examined output.

I choose a fixed number of parts rather than a fixed duration per part. `WaitSounded` examines everything since its mark, which can be many seconds by the time it gives up, and a fixed duration would make its message grow with the wait. With 20 parts, one second of output gives 50 ms per part, which is fine enough to see where one sound gives way to another. Two descriptions in one message still stay at a few hundred characters.

Saving the raw output after a failure would be the other obvious way. It keeps more detail, but somebody has to fetch the file and open it in an audio tool, and on a build machine it may be gone by then. Text in the test log is there at once, so I keep to that.

The wording belongs in one helper, `Describe`, next to `Heard`. It says either that nothing sounded or from when and for how long something did, and then adds the peak and the 20 part peaks. The part peaks appear in the silent case too, because a faint signal under the threshold is a different fault from true silence. Each check passes the result to `QVERIFY2` through `qPrintable`, as some of them already do with a plain number.

Take the cut-off test with a fault where the loud sound stops after 0.2 s. Suppose that the quiet tone starts at 0.020 s, that the loud one takes over at 0.280 s, and that they peak near 6500 and 19700. The length check fails today with the expression and an empty description. With the new message, the log says that the whole stretch sounded from 0.020 s for 0.460 s and the loud part from 0.280 s for 0.200 s. The part peaks show five values near 6500, five near 19700 and then zeros, so the early end is plain to see.

A truncated-file row that expects 0.1 s is the second example. If the player sounded on through the whole 0.4 s window from 0.020 s, the present check prints no number at all. The new message begins with "wanted 0.1 s; sounded from 0.020 s for 0.380 s". I put the wanted length into that message because the expression shows only the name `seconds`, whose value depends on the data row.

For the waits, I use `qWarning` and not a failure. `Listen` and `WaitSounded` are helpers called from inside tests, and a `QVERIFY` in them would return only from the helper, while the test went on. A warning leaves the verdict to the existing checks and puts the likely cause into the log just before them. In `Listen` I compare the bytes actually read with `wanted` instead of asking the deadline, since the data may arrive just as the deadline expires. With 0.4 s of 1.0 s there, the warning reads "only 0.40 s of the 1.00 s to listen to could be read".

`WaitSounded` calls `Listen` over and over, so that warning must not fire on every round. It does not, because `WaitSounded` asks only for the frames already in the file, and before anything is written `wanted` is zero. A file that cannot be opened would repeat its warning on each round until the deadline. I accept that, because such a run is broken from the start. To describe the last measurement after the loop, `WaitSounded` has to keep `frames` and the `Heard` outside it.

The index of a part is `i * kParts / frames`. Since `i` is always below `frames`, the result stays below `kParts`, and with no frames the loop body never runs, so there is no division by zero. The multiplication is done in `qint64`, so it does not overflow for any realistic file. When the read comes up short, the parts divide what was read, not what was asked for, and the warning gives both durations.

The bounds stay as they are: 0.02 s on the lengths, 0.15 s between the two starts, 0.005 s on the common end, and the limits 0.5 and 1.1 in the default-sound test. One check changes its form. The `QCOMPARE` of the start against -1.0 after an idle stop becomes a test for a negative start, so that it can carry a description. It accepts the same results, because `start` is -1 when all is silent and otherwise a frame number divided by the rate, which is never negative.

No new test case is needed, as the existing cases run the new measuring code on every pass. The failure messages can be looked at by tightening one bound locally for a moment. What still has to hold is that a healthy run passes as before and gives neither warning.

@@ -60,12 +60,28 @@
   return ToneWav(kPcm, 16, 1, 22050, seconds, amplitude);
 }
 
+// Into how many parts the examined output is divided to show the course of its loudness. A fixed
+// number, so that a message stays short however long the output is.
+constexpr int kParts = 20;
+
 // The stretch of output in which something sounded, in seconds from its first sounding frame.
 struct Heard {
   double start = -1;  // seconds from the beginning of the examined output; -1: all silent
   double length = 0;
   int peak = 0;
+  int parts[kParts] = {};  // the peak of each of the equal parts of the examined output
 };
+
+// What was heard, in words, for the message of a failed check.
+QString Describe(const Heard& h) {
+  QString text = h.start < 0 ? QStringLiteral("nothing sounded")
+                             : QStringLiteral("sounded from %1 s for %2 s")
+                                   .arg(h.start, 0, 'f', 3)
+                                   .arg(h.length, 0, 'f', 3);
+  text += QStringLiteral("; peak %1; peaks in %2 equal parts:").arg(h.peak).arg(kParts);
+  for (const int part : h.parts) text += QStringLiteral(" %1").arg(part);
+  return text;
+}
 
 }  // namespace
 
@@ -99,16 +115,26 @@
     QDeadlineTimer deadline(20000);
     while (QFileInfo(m_output).size() < mark + wanted && !deadline.hasExpired()) Sleep(0.02);
     QFile f(m_output);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(mark)) return {};
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(mark)) {
+      qWarning("cannot read the output %s from byte %lld on: %s", qPrintable(m_output), mark,
+               qPrintable(f.errorString()));
+      return {};
+    }
     const QByteArray bytes = f.read(wanted);
     const qint64 frames = bytes.size() / (2 * m_channels);
+    // The checks go on with what there is; this tells a slow device from a wrong sound.
+    if (bytes.size() < wanted)
+      qWarning("only %.2f s of the %.2f s to listen to could be read", double(frames) / m_rate,
+               seconds);
     qint64 first = -1, last = -1;
     Heard h;
     for (qint64 i = 0; i < frames; ++i) {
+      int& part = h.parts[i * kParts / frames];
       for (int c = 0; c < m_channels; ++c) {
         const int v =
             std::abs(qFromLittleEndian<qint16>(bytes.constData() + 2 * (i * m_channels + c)));
         h.peak = std::max(h.peak, v);
+        part = std::max(part, v);
         if (v > level) {
           if (first < 0) first = i;
           last = i;
@@ -126,11 +152,17 @@
   // machine stretches for the device and this thread alike, unlike a sleep.
   void WaitSounded(qint64 mark, double seconds) const {
     QDeadlineTimer deadline(20000);
+    qint64 frames = 0;
+    Heard h;
     while (!deadline.hasExpired()) {
-      const qint64 frames = (QFileInfo(m_output).size() - mark) / (2 * m_channels);
-      if (Listen(mark, double(frames) / m_rate).length >= seconds) return;
+      frames = (QFileInfo(m_output).size() - mark) / (2 * m_channels);
+      h = Listen(mark, double(frames) / m_rate);
+      if (h.length >= seconds) return;
       Sleep(0.01);
     }
+    // The caller's checks decide whether the test fails; this says what went wrong before them.
+    qWarning("gave up waiting for %.2f s of sound; in the %.2f s written: %s", seconds,
+             double(frames) / m_rate, qPrintable(Describe(h)));
   }
 
   static void Sleep(double seconds) {
@@ -206,7 +238,8 @@
     const qint64 mark = Mark();
     platform::SdlSoundPlayer().Play(played);
     QDir::setCurrent(home);
-    QVERIFY(std::abs(Listen(mark, 0.6).length - 0.3) < 0.02);
+    const Heard h = Listen(mark, 0.6);
+    QVERIFY2(std::abs(h.length - 0.3) < 0.02, qPrintable(Describe(h)));
   }
 
   void newSoundCutsOffOld() {
@@ -218,12 +251,13 @@
     platform::SdlSoundPlayer().Play(loud);
     const Heard all = Listen(mark, 1.0);
     const Heard second = Listen(mark, 1.0, 13000);
+    const QString heard = "all: " + Describe(all) + "\nloud: " + Describe(second);
     // The quiet sound is heard first, then the loud one in full, and nothing after it.
-    QVERIFY(all.start >= 0 && second.start >= 0);
-    QVERIFY2(second.start - all.start > 0.15,
-             qPrintable(QString::number(second.start - all.start)));
-    QVERIFY(std::abs(second.length - 0.3) < 0.02);
-    QVERIFY(std::abs((all.start + all.length) - (second.start + second.length)) < 0.005);
+    QVERIFY2(all.start >= 0 && second.start >= 0, qPrintable(heard));
+    QVERIFY2(second.start - all.start > 0.15, qPrintable(heard));
+    QVERIFY2(std::abs(second.length - 0.3) < 0.02, qPrintable(heard));
+    QVERIFY2(std::abs((all.start + all.length) - (second.start + second.length)) < 0.005,
+             qPrintable(heard));
   }
 
   void stopSilences() {
@@ -233,12 +267,13 @@
     WaitSounded(mark, 0.25);
     platform::SdlSoundPlayer().Play("");
     const Heard h = Listen(mark, 1.0);
-    QVERIFY(h.start >= 0);
-    QVERIFY2(h.length < 0.5, qPrintable(QString::number(h.length)));
+    QVERIFY2(h.start >= 0, qPrintable(Describe(h)));
+    QVERIFY2(h.length < 0.5, qPrintable(Describe(h)));
     // A stop with nothing playing changes nothing.
     const qint64 quiet = Mark();
     platform::SdlSoundPlayer().Play("");
-    QCOMPARE(Listen(quiet, 0.2).start, -1.0);
+    const Heard after = Listen(quiet, 0.2);
+    QVERIFY2(after.start < 0, qPrintable(Describe(after)));
   }
 
   // Names that name no playable WAV: like any new sound the request ends the one still sounding,
@@ -276,8 +311,8 @@
     // 0.2 s of the tone, then the 0.4 s chime, then silence: not the rest of the 1.5 s tone (a
     // slow sanitizer build may take a little longer to swap).
     const Heard h = Listen(mark, 1.5);
-    QVERIFY(h.start >= 0);
-    QVERIFY2(h.length > 0.5 && h.length < 1.1, qPrintable(QString::number(h.length)));
+    QVERIFY2(h.start >= 0, qPrintable(Describe(h)));
+    QVERIFY2(h.length > 0.5 && h.length < 1.1, qPrintable(Describe(h)));
     const platform::SdlSoundStatus after = platform::SdlSoundStatusNow();
     QCOMPARE(after.sounds, before.sounds + 2);
     QCOMPARE(after.defaults, before.defaults + 1);
@@ -299,7 +334,9 @@
     const QString file = Fixture("truncated.wav", bytes);
     const qint64 mark = Mark();
     platform::SdlSoundPlayer().Play(file);
-    QVERIFY(std::abs(Listen(mark, seconds + 0.3).length - seconds) < 0.02);
+    const Heard h = Listen(mark, seconds + 0.3);
+    const QString heard = QStringLiteral("wanted %1 s; ").arg(seconds) + Describe(h);
+    QVERIFY2(std::abs(h.length - seconds) < 0.02, qPrintable(heard));
   }
 
   // The corpus of good and hostile WAV inputs (made at test time, see tests/CMakeLists.txt):
